A finger that lands on the foot of a fan, just outside its air, does not take the fan, so taps at the visible base can do nothing. Let a touch very near the foot take a free fan too, while touches in the air keep choosing as today.

`touchDown` passes `takeTurnable` a single test, `f->intersect(w.x, w.y)`, which holds only inside the fan's cone of air. The cone starts at the apex and opens to one side, and the fan's picture has its foot at that same apex. A finger aimed at the foot therefore lands in the air or misses it depending on a few pixels. When it misses, `fan` is null, no sound plays and the function returns false.

I want a second chance that runs only after the air test has found no fan. Widening the single test to "in the air or near the foot" would be shorter. However, `takeTurnable` takes the first free fan that passes, so an earlier fan's foot could then win a touch that today goes to a later fan's air. Asking the air first over the whole list keeps every touch that takes a fan now on the same fan. For the foot I compare distances to `air().apex` and choose the nearest, because a finger can be near two feet at once and list order would be arbitrary there. The taking itself still goes through `takeTurnable`, so `handleTouch` and the touch index are set as for any other touch.

Take a fan at rotation 0 with its apex at (200, 300), so its air blows up the screen. A touch at (200, 310) is behind the apex: today `touchDown` returns false, and with a foot radius of 30 px the distance of 10 makes it take the fan and return true. A touch at (200, 340) is 40 px away and still returns false. The bound is strict, so a distance of exactly 30 does not count, and on a tie the earlier fan wins.

A fan already held by another finger must not be offered by its foot, so the search skips any fan whose `touchIndex` is not -1. The cost is that a swipe starting just behind a foot now turns the fan instead of probably cutting ropes, which is why I keep the radius small; recorded solutions that start a swipe there still have to be checked. Tests should pin the touch behind the apex, the one beyond 30 px, a point in one fan's air but near another's foot, two close feet, and a held fan.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr float FAN_TAP_TURN = 90.0f;
+// A finger closer than this to a fan's apex is on its foot, whichever way the air blows, px.
+constexpr float FAN_FOOT_RADIUS = 30.0f;
+
+// The fan no finger holds whose foot is under w, the nearest of several; null for none.
+Fan* freeFanByFoot(YArray<Fan>* list, Vector w)
+{
+    Fan* nearest = nullptr;
+    float best = FAN_FOOT_RADIUS;
+    each(list, [&](Fan* fan) {
+        const float d = distance(fan->air().apex, w);
+        if (fan->touchIndex == -1 && d < best) {
+            nearest = fan;
+            best = d;
+        }
+    });
+    return nearest;
+}
 
 } // namespace
 
@@ -71,6 +88,11 @@
 bool FanSystem::touchDown(Vector w, int touchIndex)
 {
     Fan* fan = takeTurnable(list_, touchIndex, w, [w](Fan* f) { return f->intersect(w.x, w.y); });
+    // The air of every free fan goes before any foot.
+    if (!fan) {
+        Fan* nearest = freeFanByFoot(list_, w);
+        fan = takeTurnable(list_, touchIndex, w, [nearest](Fan* f) { return f == nearest; });
+    }
     if (fan)
         fan->playSound();
     return fan != nullptr;
